Several Linux probe tests pass even when the rule they describe is broken. Adapter order comes out the same by name as by interface index. A GUID generator that sets no version bits can still pass. The screen-size test tries only one monitor list.

Tighten the checks for adapters, display devices, machine ID, new GUIDs and screen size so that a wrong implementation fails them. Rejected adapters should be tried one at a time, so that a failure names the culprit. The probe's behaviour must stay as it is, and existing expectations must still hold.

The comments above these tests state rules, and the question I ask of each test is whether a probe that breaks the rule would fail it. For adapters, GUIDs and screen size the answer is partly no. The display-device and machine-ID tests are better, but each leaves one kind of mistake free to pass. The work is therefore in choosing inputs that separate the right rule from its nearest wrong neighbours.

The adapter test is the clearest case. Its comment says the result is sorted by `ifindex`, and the two surviving entries are `eth0` with index 2 and `wlan0` with index 3. Sorting by name also puts `eth0` before `wlan0`, so a probe that ignores the index and sorts directory names gives exactly the expected result. The single-digit indexes hide a second mistake, because comparing them as text gives the same order as comparing them as numbers.

One more adapter settles both questions. I add `eth1` with index 10. The correct numeric order is `eth0`, `wlan0`, `eth1`. Name order gives `eth0`, `eth1`, `wlan0`, and text order of the indexes gives `eth1`, `eth0`, `wlan0`, because "10" sorts before "2". Each wrong order differs from the right one in at least two positions, so the address comparisons catch it. Under the present inputs, all three orderings return the same two addresses.

The rejection half of that test has a different weakness. The entry `sit0` has both a wrong type, 776, and a four-byte address, so it is rejected if either rule works. No entry of type 1 has a short address. The only entry with a wrong type and an otherwise sound record is `lo`, which a probe could equally drop by its name. I want an entry for each of those cases: `short0`, with type 1 and four bytes, and `mon0`, with type 803, a good index and a good address.

I also want a failure to say which entry got through. Today the rejected entries all sit in the tree together, and an extra address shows up first as a wrong size. In the new table each rejected entry stands beside `eth0` alone, the whole returned vector is compared with the `eth0` address, and the entry's name is the failure message. Its folder is removed before the next row, so one faulty rule does not make the later rows fail as well.

That splits the adapter test in two, one for which entries are kept and one for their order. I keep the present test name for the ordering test, since it still describes it, and `lo` stays there with index 1 so that a loopback entry would appear in front. The check that an empty tree gives no addresses moves to the start of the rejection test, before anything is written. `sit0`, `bad0` and `noidx` move to the table, so none of the present rejections is lost.

For GUIDs, the present test draws two values but checks the version and variant bits of the first only. Suppose a generator fills the bytes at random and never sets those bits. The high nibble of `data3` is then 4 in one draw out of 16, and the top two bits of `data4[0]` are 10 in one out of 4. Such a generator passes the bit checks in one run out of 64, which would look like an intermittent failure and not like a plain defect.

Checking the bits on 64 draws makes that accident negligible, while a correct generator passes every time because the bits are fixed. I collect the pair of `data1` and `data2` in a `std::set` and require each insertion to be new. This is the present inequality check extended from two values to the whole run. The pair holds 48 random bits, so a chance collision among 64 draws is far too rare to matter. The draws still come from one probe object, as they do now.

The screen-size test uses one list, with the side monitor first and the primary second. A probe that simply took the last entry would report 2560 by 1440 and pass. With the primary listed first, that same probe would report 1280 by 1024 and fail. Both orders are therefore needed, and the primary keeps its second rectangle of 1400 high, so confusing the two rectangles still shows.

The window layer's header also documents two situations that the probe depends on. A list with no primary makes its first monitor the primary, and until a list is set there is one 1920 by 1080 monitor. For the first, I use the side monitor followed by an unflagged copy of the large one, which must give 1280 by 1024. The side monitor starts at -1280, so this row also requires the width to be the distance between its edges, not the right edge, which is 0. For the second, I read the size once more after `ResetMonitors`.

The monitor list is process-wide, so the order of calls matters. Each row sets the list, reads the size and resets before any expectation runs, as the present test does. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row does not stop the later ones. The row's description goes into the message, because two of the three rows expect the same numbers and the numbers alone would not identify the list.

The display-device test has the adapter without `mem_info_gtt_total` first in address order and the one with the file after it. A probe that carried the 3 GiB figure forward to the next device would not be noticed, since there is no next device. A third adapter at a higher address without that file must report half of `MemTotal`, which is 8 GiB here. I also read the list while only the audio device exists, which must give nothing, and I add the comment this test lacks.

For the machine ID, the comment asks for exactly 32 hex digits, but the only wrong length with digits is 31. A probe that read the first 32 characters and ignored the rest would pass every present row. A file of 33 digits must give empty, where that probe would return a GUID. An ID that is already dashed breaks the rule too, because a dash is not a hex digit. A missing file must also give empty, since `MachineId` is documented as empty when unknown.

Apart from this, the tests need only `<set>`, `<utility>` and `<vector>` for the new containers. I considered parameterized tests for the tables, but these tests already loop over local structs, and the same form keeps them readable together. All new expectations rest on the comments here and on the documented contracts of the probe and the window layer. I have not confirmed them against the probe's implementation, so if one fails, the stated rule and the code should be compared before the test is relaxed.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/Display.h"
 #include "tests/Common/device/FakeDeviceProbe.h"
@@ -159,21 +162,46 @@
   EXPECT_EQ(Probe().TotalMemory(), 0u);
 }
 
-// Only entries of type 1 with a six-byte hex address and a numeric index are kept. lo is dropped
-// even though its address and index are well formed. The rest are sorted by ifindex, so eth0 (2)
-// comes before wlan0 (3).
+// Only entries of type 1 with a six-byte hex address and a numeric index are kept. Each rejected
+// entry stands alone beside eth0, so a failure names the one that got through. lo and mon0 are
+// dropped for their type alone, and short0 for its address alone.
+TEST_F(LinuxProbeTest, AdaptersNeedTypeOneASixByteAddressAndANumericIndex) {
+  EXPECT_TRUE(Probe().AdapterAddresses().empty());
+  PutAdapter("eth0", "1\n", "2\n", "00:1A:2B:3C:4D:5E\n");
+  const std::vector<HardwareAddress> onlyEth0 = {
+      HardwareAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+  const struct {
+    const char* name;
+    const char* type;
+    const char* index;
+    const char* address;
+  } rejected[] = {
+      {"lo", "772\n", "1\n", "00:00:00:00:00:00\n"},
+      {"mon0", "803\n", "3\n", "a4:5e:60:01:02:04\n"},
+      {"sit0", "776\n", "4\n", "00:00:00:00\n"},
+      {"short0", "1\n", "5\n", "00:1a:2b:3c\n"},
+      {"bad0", "1\n", "6\n", "zz:1a:2b:3c:4d:5e\n"},
+      {"noidx", "1\n", "x\n", "00:1a:2b:3c:4d:5f\n"},
+  };
+  for (const auto& r : rejected) {
+    PutAdapter(r.name, r.type, r.index, r.address);
+    EXPECT_EQ(Probe().AdapterAddresses(), onlyEth0) << r.name;
+    std::filesystem::remove_all(root.path() + "/sys/class/net/" + r.name);
+  }
+}
+
+// The order is that of the ifindex numbers: eth0 (2), wlan0 (3), eth1 (10). Sorting by name would
+// put eth1 before wlan0, and sorting the indexes as text would put eth1 first.
 TEST_F(LinuxProbeTest, AdaptersAreSixByteAddressesInIndexOrderWithoutLoopback) {
-  EXPECT_TRUE(Probe().AdapterAddresses().empty());
   PutAdapter("lo", "772\n", "1\n", "00:00:00:00:00:00\n");
   PutAdapter("wlan0", "1\n", "3\n", "a4:5e:60:01:02:03\n");
+  PutAdapter("eth1", "1\n", "10\n", "00:1a:2b:3c:4d:60\n");
   PutAdapter("eth0", "1\n", "2\n", "00:1A:2B:3C:4D:5E\n");
-  PutAdapter("sit0", "776\n", "4\n", "00:00:00:00\n");
-  PutAdapter("bad0", "1\n", "5\n", "zz:1a:2b:3c:4d:5e\n");
-  PutAdapter("noidx", "1\n", "x\n", "00:1a:2b:3c:4d:5f\n");
   auto addresses = Probe().AdapterAddresses();
-  ASSERT_EQ(addresses.size(), 2u);
+  ASSERT_EQ(addresses.size(), 3u);
   EXPECT_EQ(addresses[0], (HardwareAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
   EXPECT_EQ(addresses[1], (HardwareAddress{0xA4, 0x5E, 0x60, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(addresses[2], (HardwareAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x60}));
 }
 
 // The first model name line wins. A name of 50 bytes or more gives empty instead of being cut, and
@@ -198,14 +226,21 @@
   EXPECT_GE(Probe().ProcessorCount(), 1);
 }
 
+// An audio device is not listed, alone or among display devices. Shared memory is the device's own
+// mem_info_gtt_total, or half of MemTotal without that file. The last device has no such file, so
+// it must not take over the figure of the one before it.
 TEST_F(LinuxProbeTest, DisplayDevicesInAddressOrderWithTheirSharedMemory) {
   Put("/proc/meminfo", "MemTotal: 16777216 kB\n");
+  PutPciDevice("0000:00:1f.3", "0x040300\n", "0x8086\n", "0xa348\n");  // audio
+  EXPECT_TRUE(Probe().GraphicsAdapters().empty());
+  PutPciDevice("0000:0a:00.0", "0x030000\n", "0x1002\n", "0x67df\n");
   PutPciDevice("0000:01:00.0", "0x030000\n", "0x10de\n", "0x1c03\n");
   PutPciDevice("0000:00:02.0", "0x030000\n", "0x8086\n", "0x3e92\n");
-  PutPciDevice("0000:00:1f.3", "0x040300\n", "0x8086\n", "0xa348\n");  // audio
   Put("/sys/bus/pci/devices/0000:01:00.0/mem_info_gtt_total", "3221225472\n");
   auto gpus = Probe().GraphicsAdapters();
-  ASSERT_EQ(gpus.size(), 2u);
+  ASSERT_EQ(gpus.size(), 3u);
+  EXPECT_EQ(gpus[2].vendorId, 0x1002u);
+  EXPECT_EQ(gpus[2].sharedMemory, 8ULL << 30);
   EXPECT_EQ(gpus[0].vendorId, 0x8086u);
   EXPECT_EQ(gpus[0].sharedMemory, 8ULL << 30);  // half the memory
   EXPECT_NE(gpus[0].description.find("Intel"), std::string::npos) << gpus[0].description;
@@ -232,8 +267,8 @@
   }
 }
 
-// The file must hold exactly 32 hex digits, which are lower-cased and dashed 8-4-4-4-12. 31
-// digits, a non-hex character or an empty file gives empty.
+// The file must hold exactly 32 hex digits, which are lower-cased and dashed 8-4-4-4-12. 31 or 33
+// digits, a non-hex character (a dash too), an empty file or no file gives empty.
 TEST_F(LinuxProbeTest, MachineIdIsALowerCaseGuid) {
   const struct {
     const char* file;
@@ -241,13 +276,17 @@
   } cases[] = {
       {"0F1E2D3C4B5A69788796A5B4C3D2E1F0\n", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"},
       {"0f1e2d3c4b5a69788796a5b4c3d2e1f\n", ""},
+      {"0f1e2d3c4b5a69788796a5b4c3d2e1f0a\n", ""},
       {"0f1e2d3c4b5a69788796a5b4c3d2e1fg\n", ""},
+      {"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
     Put("/etc/machine-id", c.file);
     EXPECT_EQ(Probe().MachineId(), c.guid) << c.file;
   }
+  std::filesystem::remove(root.path() + "/etc/machine-id");
+  EXPECT_EQ(Probe().MachineId(), "");
 }
 
 // The value is upper-cased and framed like the command output CCommonDeviceInfo parses: a heading
@@ -261,15 +300,18 @@
 }
 
 // The high nibble of data3 is 4 and the top two bits of data4[0] are 10, which are the version and
-// variant bits of a random RFC 4122 GUID. Two calls must differ.
+// variant bits of a random RFC 4122 GUID. Bits left to chance would match in one draw out of 64,
+// so many draws are checked. No two draws may share both data1 and data2.
 TEST_F(LinuxProbeTest, NewGuidsAreRandomVersion4) {
   LinuxDeviceProbe probe = Probe();
-  ProbeGuid a, b;
-  ASSERT_TRUE(probe.NewGuid(&a));
-  ASSERT_TRUE(probe.NewGuid(&b));
-  EXPECT_EQ(a.data3 >> 12, 4);
-  EXPECT_EQ(a.data4[0] & 0xC0, 0x80);
-  EXPECT_FALSE(a.data1 == b.data1 && a.data2 == b.data2);
+  std::set<std::pair<DWORD, WORD>> seen;
+  for (int i = 0; i < 64; ++i) {
+    ProbeGuid guid;
+    ASSERT_TRUE(probe.NewGuid(&guid));
+    EXPECT_EQ(guid.data3 >> 12, 4);
+    EXPECT_EQ(guid.data4[0] & 0xC0, 0x80);
+    EXPECT_TRUE(seen.emplace(guid.data1, guid.data2).second) << "draw " << i;
+  }
 }
 
 // Backslashes only, with a trailing one, so callers can append a file name, as CCommonDeviceInfo
@@ -281,16 +323,35 @@
   EXPECT_EQ(dir.find('/'), std::string::npos);
 }
 
-// Only the entry flagged primary counts, and its first rectangle, 2560 by 1440, is reported rather
-// than its second, which is 1400 high.
+// Only the entry flagged primary counts, wherever it stands in the list, and its first rectangle,
+// 2560 by 1440, is reported rather than its second, which is 1400 high. When no entry is flagged
+// the first one is the primary. After the reset the screen is the default 1920 by 1080.
 TEST_F(LinuxProbeTest, ScreenSizeIsThePrimaryMonitors) {
-  platform::window::SetMonitors({{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, false},
-                                 {{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, true}});
+  using platform::window::Monitor;
+  const Monitor side = {{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, false};
+  const Monitor primary = {{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, true};
+  const Monitor unflagged = {{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, false};
+  const struct {
+    const char* order;
+    std::vector<Monitor> monitors;
+    int width;
+    int height;
+  } cases[] = {
+      {"primary last", {side, primary}, 2560, 1440},
+      {"primary first", {primary, side}, 2560, 1440},
+      {"no primary", {side, unflagged}, 1280, 1024},
+  };
   int width = 0, height = 0;
+  for (const auto& c : cases) {
+    platform::window::SetMonitors(c.monitors);
+    Probe().ScreenSize(&width, &height);
+    platform::window::ResetMonitors();
+    EXPECT_EQ(width, c.width) << c.order;
+    EXPECT_EQ(height, c.height) << c.order;
+  }
   Probe().ScreenSize(&width, &height);
-  platform::window::ResetMonitors();
-  EXPECT_EQ(width, 2560);
-  EXPECT_EQ(height, 1440);
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1080);
 }
 
 // The empty echo URL makes DownloadIpPage return false without creating the file.
